Some unusable option values on the korvi-slot command line are accepted in silence or refused with a misleading message. An empty value for --slot, --from, --init-data or --trace, as an unset shell variable produces, counts as if the option were absent, so the run differs from the one asked for. A value given to an option that takes none, such as --sysv=1, is reported as "needs a value". A --project-dir that is too long is refused only when the init data is written. Please refuse all three while the options are read, with a message that states the actual mistake.

Three kinds of bad value go wrong here, and they share a cause: take_option and the error branch of parse_options do not look closely enough at what was typed. The TEXT case stores value into the field with no check at all. The error branch recognises only two mistakes, a missing value and an unknown option. The length of --project-dir is examined in write_init_data, well after the command line has been read.

The empty value is the most harmful of the three, because nothing is printed. With --slot "$DIR" and DIR unset, the field stays an empty string, and prepare_slot_dir takes an empty dir as a request for a fresh directory and an empty from as nothing to copy. An empty --trace or --init-data probably counts as not given in the same way. The user believes that a particular slot, job directory or trace is in use when it is not. After the change, --slot "" prints "korvi-slot: bad value for --slot: it is empty" and take_option returns false, which parse_options turns into EXIT_OWN_FAILURE.

The second problem is the wording for a switch that was given a value. For --sysv=1, getopt_long reports an error and sets optopt to the option's own code, so known becomes true and the message is "korvi-slot: --sysv=1 needs a value", the opposite of the mistake. For --help=x it is worse: --help shares its code with the letter h, so word becomes "-h" and the user reads that -h needs a value. The new messages are "--sysv takes no value" and "--help takes no value".

To tell these cases apart I keep a pointer to the matching entry instead of a bool. The entry's has_arg already says whether the option takes a value. If it is no_argument and getopt_long still complained about that option, the only possible reason is an attached value, so I need no parsing of my own for the equals sign. In that message I use the entry's name rather than word, which solves the --help case and also gives the full name when the user typed an abbreviation. The "needs a value" and "unknown option" messages keep their present text and still use word.

The third problem is one of timing. write_init_data refuses a project directory that does not fit aid.project_dir, but by then there is a slot to write into, and probably a shared area too. The limit depends only on the field's size, so it can be checked while the option is read, as --gpu-type already is. That field is char[256], so 255 characters pass and 256 are refused, exactly as today and with the same message text. The old check in write_init_data can then go, because the stored value always fits by the time snprintf copies it.

I considered putting both the emptiness and the length check under TEXT, but the two rules belong to different options. An empty project_dir is a legitimate content of the init data, and --project-dir "" means just that today, so I do not want to refuse it. A separate kind for the project directory keeps TEXT as the plain rule for the path options, and its row still sets have_project_dir through given.

One side effect is the order of complaints. If a command line has an overlong --project-dir and a later mistake as well, the length is now reported first. The result is a failure either way, so I accept that. A single space or a path that does not exist is still stored as given, since whether a path is usable is for the code that opens it to decide.

Tests should pin down that each of the four path options refuses an empty value, in both the "--trace=" and the two-word form, and that --project-dir "" is still accepted. They should check --sysv=1 and --help=x for the new wording, and --slot as the last word for the old "needs a value". For --project-dir, lengths of 255 and 256 cover the boundary, and the refused case should also confirm that a slot directory named on the same command line has not been created.

@@ -150,7 +150,8 @@
 
 // How an option's value is taken; each kind but the last three stores into one field.
 enum OPTION_KIND {
-    TEXT,            // the value as given, into `text`
+    TEXT,            // the value as given but not empty, into `text`
+    PROJECT_DIR,     // a path that fits the init data's field (may be empty), into `text`
     NUMBER,          // a finite number from 0 on, into `number`
     DEVICE_NUMBER,   // a whole number from -1 (no device) on, into `device`
     SWITCH,          // no value: sets `given`
@@ -195,7 +196,8 @@
     text("from", &OPTIONS::from),
     text("init-data", &OPTIONS::init_data_file),
     text("trace", &OPTIONS::trace_file),
-    {"project-dir", TEXT, true, &OPTIONS::project_dir, nullptr, nullptr, &OPTIONS::have_project_dir},
+    {"project-dir", PROJECT_DIR, true, &OPTIONS::project_dir, nullptr, nullptr,
+     &OPTIONS::have_project_dir},
     number("checkpoint-period", &OPTIONS::checkpoint_period, true),
     number("wu-cpu-time", &OPTIONS::wu_cpu_time, true),
     number("ncpus", &OPTIONS::ncpus, true),
@@ -230,7 +232,22 @@
     case SHOW_VERSION:
         printf("korvi-slot %s\n", KORVI_VERSION_STRING);
         exit(0);
-    case TEXT: o.*row.text = value; break;
+    case TEXT:
+        // An empty value (an unset shell variable, say) would pass for an option left out.
+        if (!*value) {
+            fprintf(stderr, "korvi-slot: bad value for %s: it is empty\n", flag.c_str());
+            return false;
+        }
+        o.*row.text = value;
+        break;
+    case PROJECT_DIR:
+        if (strlen(value) >= sizeof(APP_INIT_DATA::project_dir)) {
+            fprintf(stderr, "korvi-slot: --project-dir is longer than %zu characters\n",
+                    sizeof(APP_INIT_DATA::project_dir) - 1);
+            return false;
+        }
+        o.*row.text = value;
+        break;
     case NUMBER:
         if (!take_number(flag, value, o.*row.number)) return false;
         break;
@@ -303,15 +320,19 @@
             }
             continue;
         }
-        // A known option without its value, or an unknown one. Inside a group of short
-        // letters ("-xy") optind has not moved on, so the letter itself is named.
+        // A known option without its value, one that takes none but was given one
+        // ("--sysv=1"), or an unknown one. Inside a group of short letters ("-xy") optind
+        // has not moved on, so the letter itself is named.
         const std::string word = optopt > 0 && optopt < 256 ? std::string("-") + char(optopt)
                                                              : std::string(argv[optind - 1]);
-        bool known = false;
+        const struct option* known = nullptr;
         for (const struct option* k = options; k->name; k++) {
-            known = known || (optopt == k->val && k->val != 0);
-        }
-        if (known) {
+            if (optopt == k->val && k->val != 0) known = k;
+        }
+        if (known && known->has_arg == no_argument) {
+            // Named in full: for "--help=x" `word` would be "-h".
+            fprintf(stderr, "korvi-slot: --%s takes no value\n", known->name);
+        } else if (known) {
             fprintf(stderr, "korvi-slot: %s needs a value\n", word.c_str());
         } else {
             fprintf(stderr, "korvi-slot: unknown option %s (see --help)\n", word.c_str());
@@ -491,11 +512,6 @@
     snprintf(aid.wu_name, sizeof(aid.wu_name), "%s", "korvi_slot_wu");
     snprintf(aid.result_name, sizeof(aid.result_name), "%s", "korvi_slot_wu_0");
     if (o.have_project_dir) {
-        if (o.project_dir.size() >= sizeof(aid.project_dir)) {
-            fprintf(stderr, "korvi-slot: --project-dir is longer than %zu characters\n",
-                    sizeof(aid.project_dir) - 1);
-            return false;
-        }
         snprintf(aid.project_dir, sizeof(aid.project_dir), "%s", o.project_dir.c_str());
     }
     snprintf(aid.korvi_dir, sizeof(aid.korvi_dir), "%s", slot.c_str());
